When a registered encoder backend cannot do its work, the sender ends up without video even though a software encoder for the codec exists. In the default choice, a backend that returns no encoder ends the search. An encoder that fails to initialise, or that asks for software during a stream, is simply left failing. Senders on a real backend should carry on with the matching software encoder in these cases, and the backend should get another chance at the next initialisation. Pre-encoded senders must not fall back, and codecs without a software encoder keep today's failure.

The factory treats a backend as settled once its format matches. In `create_default`, the first registered entry whose format passes `IsSameCodec` ends the function with whatever `entry.factory->CreateVideoEncoder(format)` returns, and that can be null. The software line directly below the loop is then never reached. `CreateVideoEncoder` is more careful, because it tests the result and goes on with the next candidate, so the two search loops disagree about what a null means.

The larger gap comes after an encoder has been handed out. A hardware encoder often fails only in `InitEncode`, for instance because the picture size is not supported or the device has no free session. It can also give up during a stream by returning `WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE` from `Encode`. Nothing here answers either signal: both loops return the bare backend encoder, and the simulcast adapter is built with `nullptr` where it takes a fallback factory.

The build registers only the pass-through backend through `default_encoder_backends()`, so today's production factory never reaches the failing case. But the constructor accepts extra backends, and the selection code already ranks them ahead of software. The first hardware entry anyone registers would therefore bring this weakness with it, so I want the fallback in place before that happens.

The obvious alternative is to pass a software factory to `SimulcastEncoderAdapter` in place of `nullptr`. I decide against it for two reasons. The adapter takes a raw pointer, so the factory would need an owner that outlives the encoders, which means a new member in the header. The adapter is also built the same way for pre-encoded senders, so it would probably pair the pass-through encoder with a software one that cannot take access units.

The internal factory is the better place, because it knows which entry produced the encoder. I add a small encoder, `SoftwareFallbackEncoder`, that holds the backend's encoder and a software encoder for the same format. A helper, `with_software_fallback`, builds the pair. If `match_software` finds nothing, or the software factory returns null, the helper returns the backend's encoder unchanged, so a codec with no software counterpart fails exactly as it does now.

Creating the software encoder at the same time as the backend's keeps the class simple. The completion callback and the FEC override can go to both objects as they arrive, so neither has to be stored for a later hand-over. The price is one extra encoder object per stream that usually stays uninitialised. That should be cheap, since an encoder probably allocates its working memory in `InitEncode`, not in its constructor.

Take an H264 sender with a registered hardware entry whose encoder returns `WEBRTC_VIDEO_CODEC_ERROR` from `InitEncode`. At present that negative value goes straight back to the adapter, and the stream probably never starts. With the pair in place, `InitEncode` sees a result below `WEBRTC_VIDEO_CODEC_OK`, initialises the software encoder with the same codec and settings, releases the backend and returns `WEBRTC_VIDEO_CODEC_OK`. If software cannot initialise either, the backend's original error is returned, because it names the first cause.

The second example is a VP8 sender without a preference, with one registered backend that lists VP8 but whose factory returns null. Today `create_default` returns that null. Under the new loop the null only moves the search on: with no other matching entry, control reaches `match_software`, and the sender gets the software VP8 encoder. If a second backend lists VP8 as well, it is asked before software, so registry order still counts.

A switch during the stream needs more care than one at the start. The receiver holds references made by the old encoder, so the frame that triggers the switch is encoded again with key frames requested for each entry of `frame_types`. The last rates must also follow, since the next `SetRates` call may come much later. I keep them in `rates_` and replay them when software takes over. `InitEncode` clears them first, because rates from an earlier configuration may describe different layers.

Threading matters because the new class has state. The pass-through encoder's header says that `SetRates` may arrive from a thread other than the encoder queue, so I assume the same here. `mutex_` covers `rates_` and each write of `software_active_`, and `SetRates` holds it while it forwards. The other methods read the flag without the lock, which is sound as long as they run on the encoder queue, where the flag is also written. That they all do so is probably right for the adapter, but I still have to check it.

I do not make the fallback permanent. Each `InitEncode` tries the backend first, after releasing the software encoder if that one was active. A sender that changes resolution can then move back to hardware once the size suits it or a session is free. The cost is one failed attempt per initialisation on a device that never works, which I accept, because reinitialising is much rarer than encoding a frame.

Pre-encoded senders must stay outside all this. The comment after the preference loop already says that falling back would hand access units to an encoder that expects pictures. So the preference loop returns an encoder from a `PreEncoded` entry as it is, and only the other kinds go through the helper. `create_default` skips `PreEncoded` entries before it asks for an encoder, so it needs no such test.

`GetEncoderInfo` reports the encoder that is in charge, so libwebrtc sees the backend's capabilities before a switch and the software encoder's afterwards. That matters for things like native frame handles and the implementation name in statistics. With one encoder per simulcast stream, each stream can also fall back alone, so a device with a single free session can still serve one layer. I say so in the comment above the adapter, where the `nullptr` would otherwise look like an oversight.

Tests should use a fake backend and go through `internal()`, because that shows the selection without the adapter. They should pin that a null from the default choice yields a software encoder, that a failing `InitEncode` returns `WEBRTC_VIDEO_CODEC_OK` and changes the reported implementation name, and that a second `InitEncode` reaches the fake again. One more should make `Encode` return `WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE` and expect a key frame at the callback. A fake H265 backend should still return its own error, and a `PreEncoded` entry's encoder should come back unwrapped.

@@ -5,13 +5,16 @@
  * then asks for the real encoders, one per stream. The internal factory reads the preference,
  * strips it from the format, tries the matching backends and otherwise falls back to a default
  * choice. A preencoded preference is the exception and ends without an encoder. Encoders for other
- * senders are wrapped in a guard that drops pre-encoded frames.
+ * senders are wrapped in a guard that drops pre-encoded frames. An encoder from a real backend is
+ * paired with a software encoder of the same codec, where there is one, which takes over when the
+ * backend fails.
  */
 #include "brenthal/src/video/video_encoder_factory.h"
 
 #include <cstdlib>
 
 #include <atomic>
+#include <mutex>
 
 #include "absl/strings/match.h"
 #include "api/video/video_frame.h"
@@ -142,6 +145,105 @@
  private:
   const std::unique_ptr<webrtc::VideoEncoder> wrapped_;
 };
+
+// Runs the encoder of a real backend and puts a software encoder in its place when the backend
+// cannot start, or gives up during the stream with WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE. The next
+// InitEncode tries the backend again, since another picture size or a freed session may suit it.
+// Calls come from one encoder queue, except that SetRates may come from another thread.
+class SoftwareFallbackEncoder final : public webrtc::VideoEncoder {
+ public:
+  SoftwareFallbackEncoder(std::unique_ptr<webrtc::VideoEncoder> backend,
+                          std::unique_ptr<webrtc::VideoEncoder> software)
+      : backend_(std::move(backend)), software_(std::move(software)) {}
+
+  void SetFecControllerOverride(webrtc::FecControllerOverride* o) override {
+    backend_->SetFecControllerOverride(o);
+    software_->SetFecControllerOverride(o);
+  }
+  int InitEncode(const webrtc::VideoCodec* codec, const Settings& settings) override {
+    if (software_active_) Release();
+    {
+      // Rates of an earlier configuration may describe other layers.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      rates_.reset();
+    }
+    codec_ = codec ? std::make_optional(*codec) : std::nullopt;
+    settings_ = settings;
+    const int result = backend_->InitEncode(codec, settings);
+    if (result >= WEBRTC_VIDEO_CODEC_OK) return result;
+    return start_software() ? WEBRTC_VIDEO_CODEC_OK : result;
+  }
+  int32_t RegisterEncodeCompleteCallback(webrtc::EncodedImageCallback* callback) override {
+    // Both get it, so that a switch during the stream needs no further registration.
+    (software_active_ ? backend_ : software_)->RegisterEncodeCompleteCallback(callback);
+    return active().RegisterEncodeCompleteCallback(callback);
+  }
+  int32_t Release() override {
+    if (!software_active_) return backend_->Release();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      software_active_ = false;
+    }
+    return software_->Release();
+  }
+  int32_t Encode(const webrtc::VideoFrame& frame,
+                 const std::vector<webrtc::VideoFrameType>* frame_types) override {
+    const int32_t result = active().Encode(frame, frame_types);
+    if (software_active_ || result != WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE || !start_software())
+      return result;
+    // The receiver's references come from the other encoder, so the stream starts over.
+    const std::vector<webrtc::VideoFrameType> keys(frame_types ? frame_types->size() : 1,
+                                                   webrtc::VideoFrameType::kVideoFrameKey);
+    return software_->Encode(frame, &keys);
+  }
+  void SetRates(const RateControlParameters& parameters) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rates_ = parameters;
+    active().SetRates(parameters);
+  }
+  void OnPacketLossRateUpdate(float rate) override { active().OnPacketLossRateUpdate(rate); }
+  void OnRttUpdate(int64_t rtt_ms) override { active().OnRttUpdate(rtt_ms); }
+  void OnLossNotification(const LossNotification& n) override { active().OnLossNotification(n); }
+  EncoderInfo GetEncoderInfo() const override { return active().GetEncoderInfo(); }
+
+ private:
+  webrtc::VideoEncoder& active() const { return software_active_ ? *software_ : *backend_; }
+
+  // False when software cannot start either; the backend then stays in charge.
+  bool start_software() {
+    if (!codec_) return false;
+    if (software_->InitEncode(&*codec_, *settings_) < WEBRTC_VIDEO_CODEC_OK) {
+      software_->Release();
+      return false;
+    }
+    backend_->Release();
+    RTC_LOG(LS_WARNING) << "Video encoder backend failed; continuing with software encoder "
+                        << software_->GetEncoderInfo().implementation_name;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (rates_) software_->SetRates(*rates_);
+    software_active_ = true;
+    return true;
+  }
+
+  const std::unique_ptr<webrtc::VideoEncoder> backend_;
+  const std::unique_ptr<webrtc::VideoEncoder> software_;
+  std::optional<webrtc::VideoCodec> codec_;
+  std::optional<Settings> settings_;
+  std::mutex mutex_;
+  std::optional<RateControlParameters> rates_;  // guarded by mutex_
+  bool software_active_ = false;  // written on the encoder queue, under mutex_
+};
+
+// Pairs a real backend's encoder with software, or returns it as it is when the codec has no
+// software encoder. Not for pass-through, whose access units no software encoder can take.
+std::unique_ptr<webrtc::VideoEncoder> with_software_fallback(
+    std::unique_ptr<webrtc::VideoEncoder> encoder, const webrtc::SdpVideoFormat& format) {
+  auto match = match_software(format);
+  if (!match) return encoder;
+  auto software = SoftwareFactory().CreateVideoEncoder(*match);
+  if (!software) return encoder;
+  return std::make_unique<SoftwareFallbackEncoder>(std::move(encoder), std::move(software));
+}
 
 }  // namespace
 
@@ -279,13 +381,17 @@
 }
 
 // Tries real backends before software, in registry order. Pass-through is skipped, so a sender
-// that did not ask for it is not given an encoder that expects access units.
+// that did not ask for it is not given an encoder that expects access units. A backend that
+// returns null is passed over.
 std::unique_ptr<webrtc::VideoEncoder> VideoEncoderFactory::InternalFactory::create_default(
     const webrtc::SdpVideoFormat& format) {
   for (const auto& entry : registry_) {
     if (entry.kind == VideoEncoderBackend::PreEncoded) continue;
-    for (const auto& f : entry.factory->GetSupportedFormats())
-      if (f.IsSameCodec(format)) return entry.factory->CreateVideoEncoder(format);
+    for (const auto& f : entry.factory->GetSupportedFormats()) {
+      if (!f.IsSameCodec(format)) continue;
+      if (auto encoder = entry.factory->CreateVideoEncoder(format))
+        return with_software_fallback(std::move(encoder), format);
+    }
   }
   if (auto match = match_software(format)) return SoftwareFactory().CreateVideoEncoder(*match);
   RTC_LOG(LS_ERROR) << "No VideoEncoder found for " << format.name;
@@ -307,7 +413,10 @@
       if (!entry_matches(entry.kind, *preference)) continue;
       for (const auto& f : entry.factory->GetSupportedFormats()) {
         if (!entry_format_hits(entry, f, wanted)) continue;
-        if (auto encoder = entry.factory->CreateVideoEncoder(wanted)) return encoder;
+        auto encoder = entry.factory->CreateVideoEncoder(wanted);
+        if (!encoder) continue;
+        if (entry.kind == VideoEncoderBackend::PreEncoded) return encoder;
+        return with_software_fallback(std::move(encoder), wanted);
       }
     }
     // Falling back would hand access units to an encoder that expects pictures, so the search ends
@@ -355,7 +464,8 @@
     const webrtc::SdpVideoFormat& format) {
   if (!format.IsCodecInList(internal_->GetSupportedFormats())) return nullptr;
   // One encoder per simulcast stream, each asked of the internal factory with the format as it
-  // is, so a backend preference applies to every stream.
+  // is, so a backend preference applies to every stream. The adapter gets no fallback factory:
+  // the internal factory pairs real backends with software itself and leaves pass-through alone.
   auto adapter =
       std::make_unique<webrtc::SimulcastEncoderAdapter>(internal_.get(), nullptr, format);
   // Pre-encoded senders get the bare adapter, since the guard would drop every access unit they
